Starting a new card must make the reading state forget the previous one, yet no test covers this. Check that after `clear()` the old marks are no longer counted, listed or pointed at, and that clicks correct nothing, so stale measurements cannot slip in unnoticed.

`ReadingState` promises that a finished reading stands until the next reading or `clear()`, and that `clear()` forgets the card because a new one is being processed. The existing cases start another reading on the same state, but that is a different route: `Czytaj` replaces the table itself. If `clear()` left the table or the reading flag behind, a click between two cards could still change the old measurements, and I see no check here that would notice.

The new case needs to click on P1, and the click helper is currently a lambda local to the correction test. It sets the mouse position and passes `p1` and `p3` to `state.click`. All of that belongs to `Read`, so I give `Read` a `click` member and let the lambda forward to it. Copying the two calls into a second lambda would also work, but then the two could drift apart. Keeping the short local name leaves the correction test's expectations as they are.

The declared contract does not say whether `clear()` resets the correction modes. The test therefore does not pin that down: it switches entry mode on only if it is off, and then toggles to deletion mode. Without this step, a click that does nothing could simply mean that no mode is on. I also compare both pictures before and after the clicks, because a returned `Change::None` alone would not reveal a box drawn or whitened by mistake.

With the default `SyntheticGrid`, the mark in section 2, row 7 gives one entry. In entry mode, a click at (20, 390), the centre of section 1, row 0, returns `Added` and makes two. After `clear()` the count should be 0, the list should hold just its header, and line 1 should have no pointer. An entry click on the empty cell above and a deletion click on the old red box should both return `None`. Today the lambda can make such clicks only inside its own test; with the member, any case that holds a `Read` can make them. The production code probably satisfies all of this already, so the case guards the contract and does not repair a fault.

@@ -51,6 +51,11 @@
                      const ReadingState::Hooks& hooks = {}) {
         result = state.Czytaj(clean, p, RangeOf(p), threshold, p1, p3, values, hooks);
         return *this;
+    }
+    // A click on P1 at `p`, in whichever mode is on.
+    ReadingState::Change click(QPoint p) {
+        state.setMousePosition(p.x(), p.y());
+        return state.click(p1, p3).change;
     }
 };
 
@@ -332,10 +337,7 @@
     Blacken(clean, g, 1, 5);
     Read r; // its reading of another grid before leaves nothing behind
     r(SyntheticGrid{4, 5, 55}.picture(), GridParameter(SyntheticGrid{4, 5, 55}))(clean.convertToFormat(QImage::Format_Grayscale8), GridParameter(g, 12));
-    const auto click = [&](QPoint p) {
-        r.state.setMousePosition(p.x(), p.y());
-        return r.state.click(r.p1, r.p3).change;
-    };
+    const auto click = [&](QPoint p) { return r.click(p); };
     const QPoint cell = g.centre(1, 0) + QPoint(-10, 6); // the first column counts too
     EXPECT_EQ(click(cell), C::None) << "no mode";
     r.state.toggleDeletionMode();
@@ -383,6 +385,27 @@
     r(g.picture(), With(GridParameter(g), "Gestosc", 9.5)).state.toggleEntryMode();
     EXPECT_EQ((std::tuple{click(QPoint(g.width() - 3, cell.y())), r.state.columnCounts().size(), r.state.columnCounts().back(),
                            Ink(r.p3, g.width() - 20, g.width()) > 0}), std::tuple(C::Added, size_t(11), 1, true)); // printed over it
+}
+
+// Between two cards nothing of the last one is counted, listed, pointed at or corrected.
+TEST(Reading, ClearForgetsTheCard) {
+    const SyntheticGrid g;
+    QImage clean = g.picture();
+    Blacken(clean, g, 2, 7);
+    Read r;
+    r(clean, GridParameter(g)).state.toggleEntryMode();
+    ASSERT_EQ(r.click(g.centre(1, 0)), ReadingState::Change::Added);
+    ASSERT_EQ(r.state.MeasurementCount(), 2);
+    r.state.clear();
+    EXPECT_EQ(std::pair(r.state.hasReading(), r.state.MeasurementCount()), std::pair(false, 0));
+    EXPECT_EQ(r.state.listLines(), QStringList(MeasurementListHeader()));
+    EXPECT_FALSE(r.state.pointerPosition(1, QSize(16, 16)).has_value());
+    const QImage p1 = r.p1, p3 = r.p3;
+    if (!r.state.entryMode()) r.state.toggleEntryMode();
+    EXPECT_EQ(r.click(g.centre(1, 1)), ReadingState::Change::None);
+    r.state.toggleDeletionMode();
+    EXPECT_EQ(r.click(g.centre(2, 7)), ReadingState::Change::None) << "the old red box";
+    EXPECT_TRUE(r.p1 == p1 && r.p3 == p3);
 }
 
 // Refused alike by the window's reading and the headless one.
